Let a corpus entry in the malformed-file tests check several pixels. Today an entry can check one pixel at most, so "short-by-half" looks only at a pixel that is zero because its bytes are missing. A reader that dropped the surviving half would still pass. The damaged and unusual entries that check a pixel today should also check the image's other pixels, or for the two 1024-pixel TGA images the first pixel as well as the last. Also cover half-length TGA files stored from the other three corners, and ZTF files that end inside a Sub row and an Up row.

The corpus describes each file by its bytes, its status text, its reported dimensions and depth, and optionally one pixel. That pixel is a flat `std::vector<int>` of six numbers: x, y, three colour channels and alpha. The loop takes `expected.pixel[0]` and `expected.pixel[1]` as the position and compares everything from `begin() + 2` with the state. The format has no room for a second pixel, so every entry has to choose one place to look.

One place is too few for a truncated file, because such a file makes two claims: the bytes that are present are decoded, and the bytes that are missing count as zero. "short-by-half" shows the problem best. It keeps `18 + 6` bytes, which is the 18-byte TGA header and the first two of four pixels. Its only check is that (0, 1) reads 0, 0, 0 with alpha 0.

The planes of a fresh viewer are zero before any load, as the comments on `Planes` say. A reader that noticed the short file, set the dimensions and status, and wrote no pixel at all would therefore satisfy that entry completely. The surviving row, which should read 30, 20, 10 and 31, 21, 11, is never looked at. With a list of pixels, the same entry states both rows, and such a reader fails on (0, 0) and (1, 0).

"short-by-one" has the opposite blind spot. It checks (1, 1), where the last stored byte, 33, is gone and the colour reads 0, 23, 13. That is the right pixel to pick if only one is allowed, but it says nothing about the three pixels before it. The new entry expects 30, 20, 10 at (0, 0), 31, 21, 11 at (1, 0) and 32, 22, 12 at (0, 1), and it keeps the old expectation for (1, 1).

I could keep the flat vector and let it hold several groups of six numbers. That would need the least change to the entries, but a forgotten number would shift every later group, and the failure would point at the wrong pixel. A small struct, `PixelExpectation`, gives each number a name and makes each pixel its own braced group. The field becomes `pixels`, a vector of that struct, and it still defaults to empty, so entries that check no pixel need no change.

Another option is to compare whole planes with an expected image. That suits a round-trip test, but here the images are mostly two pixels on a side, and the expected values are easier to review next to the bytes that produce them. For the 1024-wide and 1024-high TGA entries I only add the first pixel to the last one. The two ends are enough to show that both extremes of the row or column are reached, without writing out a thousand equal values.

The complete 2 × 2 picture is needed by two entries, "depth-0" and "trailing-bytes", so I name it once as `whole2x2` beside `full`. The values follow directly from `pixels2x2`: each stored triple is read back in reversed order, and descriptor 0x20 puts the first stored pixel at the top left. For "depth-0", the existing expectation of 31, 21, 11 at (1, 0) already means that the second triple lands there. Three bytes per pixel is therefore the stride in use, and the other three pixels follow from it.

Once an entry can describe a picture, the origin of a short TGA file becomes worth testing. Bits 4 and 5 of the descriptor name the corner where the first stored pixel goes, so the same missing half falls in different places. With 0x00 and 0x10 the six surviving pixel bytes fill row 1, and row 0 is zero. With 0x30 they fill row 0 from the right, so (1, 0) is 30, 20, 10 and (0, 0) is 31, 21, 11. No single pixel can tell these layouts apart and also show where the zeros are.

For the status text of those three entries I expect the same "TGA  :  2 x 2 - 24BPP" as for the top-left file. "seventeen-bytes" supports this for the bottom-left case: it loses the last header byte, which is the descriptor, so it most likely reads as origin 0 and still reports that text. The shared test helper `StoreTgaPixels` also deals with all four origins, so right-hand origins are ordinary input to the viewer.

On the ZTF side, the interesting truncation is one inside a filtered row. The missing bytes read as 0, as the comment on the file buffer in `MainForm` says, but a zero residual is not a zero pixel: the predictor still applies. A 2 × 1 file whose row has filter 1 and the bytes 5, 6, 7, 1 should give 5, 6, 7 at (0, 0). At (1, 0) it should give 5 + 1, 6 + 0 and 7 + 0, that is 6, 6, 7. A decoder that zeroed the rest of the row would give 6, 0, 0 there.

The Up filter deserves the same case, because its neighbour comes from another row. For a 1 × 2 file with filter types 0 and 2 and the bytes 4, 5, 6, 1, row 0 is stored unfiltered as 4, 5, 6, and row 1 becomes 5, 5, 6. Both files stop two bytes short, so in each one a single channel comes from a byte in the file and the other two depend entirely on the predictor.

The existing ZTF entries gain their other pixel in the same way. In "ztf-filter-5", the second row uses Up with residuals 1, 1, 1 and already expects 1, 1, 1, so the row above it must count as zero; I now state that (0, 0) is 0, 0, 0. In "ztf-ends-in-alpha-table", the colour row at the top is stored plainly as 1, 2, 3. Its alpha byte is missing, so (0, 0) reads 1, 2, 3 with alpha 0. The 1 × 1 entries already cover their whole image and only take the new form.

The loop has to say which pixel failed, since the entry's name alone no longer identifies it. I add a second `SCOPED_TRACE` with the coordinates, written as `::testing::Message` because `testing` inside this namespace means the project's own helpers. I also assert that a listed pixel lies below `expected.width` and `expected.height`. A load writes only inside the image, so a mistyped coordinate could otherwise compare untouched zeros and pass without testing anything.

None of this loosens a check. Every pixel compared today is compared again with the same values, and the status, loaded flag, dimensions and depth comparisons stay ahead of the pixel loop. The new files also go through the saves and the folder check like the rest of the corpus. They are loaded images under `.tga` names, so the rule about which saved files may appear should apply to them unchanged.

@@ -13,6 +13,17 @@
 
 using testing::TgaFile;
 using Bytes = std::vector<std::uint8_t>;
+
+// One pixel that the state must hold after a view: ColorBuffer(x, y, 0..2) as red, green and blue,
+// and AlphaBuffer(x, y) as alpha.
+struct PixelExpectation {
+  int x;
+  int y;
+  int red;
+  int green;
+  int blue;
+  int alpha;
+};
 
 // One corpus entry holds the bytes to view, the exact status text and whether the state must show
 // an image as loaded. It also holds the width, height and bits per pixel that the state must
@@ -25,8 +36,8 @@
   int width = 0;
   int height = 0;
   int bitsPerPixel = 0;
-  // A pixel to check: x, y and ColorBuffer(x, y, 0..2), AlphaBuffer(x, y).
-  std::vector<int> pixel = {};
+  // The pixels to check, each inside the image; an entry may list none.
+  std::vector<PixelExpectation> pixels = {};
 };
 
 Bytes Repeat(std::size_t count, std::uint8_t value) { return Bytes(count, value); }
@@ -73,6 +84,9 @@
   // reversed order, so the stored 13, 23, 33 is read as colour 33, 23, 13.
   const Bytes pixels2x2 = {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33};
   const Bytes full = TgaFile(2, 24, 0x20, 2, 2, pixels2x2);
+  // The picture in `full` when every stored byte is read.
+  const std::vector<PixelExpectation> whole2x2 = {
+      {0, 0, 30, 20, 10, 0}, {1, 0, 31, 21, 11, 0}, {0, 1, 32, 22, 12, 0}, {1, 1, 33, 23, 13, 0}};
   // A refused file reports one of these three texts and leaves ImageLoaded false.
   const std::string unsupported = "TGA  :  UNSUPPORTED FORMAT";
   const std::string tgaSize = "TGA  :  UNSUPPORTED SIZE";
@@ -87,7 +101,14 @@
       {"one-byte", {2}, unsupported, false},
       {"two-bytes", {0, 0}, unsupported, false},
       {"three-bytes", {0, 0, 2}, "TGA  :  0 x 0 - 0BPP", true},
-      {"seventeen-bytes", Truncated(full, 17), "TGA  :  2 x 2 - 24BPP", true, 2, 2, 24, {0, 1, 0, 0, 0, 0}},
+      {"seventeen-bytes",
+       Truncated(full, 17),
+       "TGA  :  2 x 2 - 24BPP",
+       true,
+       2,
+       2,
+       24,
+       {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}}},
       {"ztf-magic-only", {'Z', 'T', 'F'}, "ZTF  :  0 x 0 - 24BPP", true, 0, 0, 24},
       {"type-0", TgaFile(0, 24, 0x20, 2, 2, pixels2x2), unsupported, false, 2, 2, 24},
       {"type-1", TgaFile(1, 8, 0x20, 2, 2, pixels2x2), unsupported, false, 2, 2, 8},
@@ -95,7 +116,7 @@
       {"type-10", TgaFile(10, 24, 0x20, 2, 2, pixels2x2), unsupported, false, 2, 2, 24},
       {"type-11", TgaFile(11, 8, 0x20, 2, 2, pixels2x2), unsupported, false, 2, 2, 8},
       {"type-255", TgaFile(255, 32, 0x20, 2, 2, pixels2x2), unsupported, false, 2, 2, 32},
-      {"depth-0", TgaFile(2, 0, 0x20, 2, 2, pixels2x2), "TGA  :  2 x 2 - 0BPP", true, 2, 2, 0, {1, 0, 31, 21, 11, 0}},
+      {"depth-0", TgaFile(2, 0, 0x20, 2, 2, pixels2x2), "TGA  :  2 x 2 - 0BPP", true, 2, 2, 0, whole2x2},
       {"depth-15", TgaFile(2, 15, 0x20, 2, 2, pixels2x2), "TGA  :  2 x 2 - 0BPP", true, 2, 2, 0},
       {"depth-16", TgaFile(2, 16, 0x20, 2, 2, pixels2x2), "TGA  :  2 x 2 - 0BPP", true, 2, 2, 0},
       {"depth-33", TgaFile(2, 33, 0x20, 2, 2, pixels2x2), "TGA  :  2 x 2 - 0BPP", true, 2, 2, 0},
@@ -108,7 +129,7 @@
        1024,
        1,
        24,
-       {1023, 0, 7, 7, 7, 0}},
+       {{0, 0, 7, 7, 7, 0}, {1023, 0, 7, 7, 7, 0}}},
       {"tga-height-1024",
        TgaFile(3, 8, 0x20, 1, 1024, Repeat(1024, 9)),
        "TGA  :  1 x 1024 - GRAYSCALE",
@@ -116,7 +137,7 @@
        1,
        1024,
        8,
-       {0, 1023, 0, 0, 0, 9}},
+       {{0, 0, 0, 0, 0, 9}, {0, 1023, 0, 0, 0, 9}}},
       {"tga-width-1025", TgaFile(2, 24, 0x20, 1025, 1, Repeat(3075, 7)), tgaSize, false},
       {"tga-height-1025", TgaFile(2, 24, 0x20, 1, 1025, Repeat(3075, 7)), tgaSize, false},
       {"tga-width-32768", TgaFile(2, 24, 0x20, 32768, 1, {}), tgaSize, false},
@@ -137,11 +158,58 @@
        2,
        2,
        24,
-       {0, 0, 3, 2, 1, 0}},
-      {"colour-map-read-as-pixels", WithColourMap(), "TGA  :  2 x 1 - 24BPP", true, 2, 1, 24, {0, 0, 3, 2, 1, 0}},
-      {"short-by-one", Truncated(full, full.size() - 1), "TGA  :  2 x 2 - 24BPP", true, 2, 2, 24, {1, 1, 0, 23, 13, 0}},
-      {"short-by-half", Truncated(full, 18 + 6), "TGA  :  2 x 2 - 24BPP", true, 2, 2, 24, {0, 1, 0, 0, 0, 0}},
-      {"trailing-bytes", WithTrailer(full), "TGA  :  2 x 2 - 24BPP", true, 2, 2, 24, {1, 1, 33, 23, 13, 0}},
+       {{0, 0, 3, 2, 1, 0}, {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}}},
+      {"colour-map-read-as-pixels",
+       WithColourMap(),
+       "TGA  :  2 x 1 - 24BPP",
+       true,
+       2,
+       1,
+       24,
+       {{0, 0, 3, 2, 1, 0}, {1, 0, 6, 5, 4, 0}}},
+      {"short-by-one",
+       Truncated(full, full.size() - 1),
+       "TGA  :  2 x 2 - 24BPP",
+       true,
+       2,
+       2,
+       24,
+       {{0, 0, 30, 20, 10, 0}, {1, 0, 31, 21, 11, 0}, {0, 1, 32, 22, 12, 0}, {1, 1, 0, 23, 13, 0}}},
+      {"short-by-half",
+       Truncated(full, 18 + 6),
+       "TGA  :  2 x 2 - 24BPP",
+       true,
+       2,
+       2,
+       24,
+       {{0, 0, 30, 20, 10, 0}, {1, 0, 31, 21, 11, 0}, {0, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}}},
+      // The first stored pixel goes to the corner that the descriptor names, so the missing half is
+      // row 0 with the two bottom origins and row 1 with the top right one.
+      {"short-from-bottom-left",
+       Truncated(TgaFile(2, 24, 0x00, 2, 2, pixels2x2), 18 + 6),
+       "TGA  :  2 x 2 - 24BPP",
+       true,
+       2,
+       2,
+       24,
+       {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 1, 30, 20, 10, 0}, {1, 1, 31, 21, 11, 0}}},
+      {"short-from-bottom-right",
+       Truncated(TgaFile(2, 24, 0x10, 2, 2, pixels2x2), 18 + 6),
+       "TGA  :  2 x 2 - 24BPP",
+       true,
+       2,
+       2,
+       24,
+       {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 1, 31, 21, 11, 0}, {1, 1, 30, 20, 10, 0}}},
+      {"short-from-top-right",
+       Truncated(TgaFile(2, 24, 0x30, 2, 2, pixels2x2), 18 + 6),
+       "TGA  :  2 x 2 - 24BPP",
+       true,
+       2,
+       2,
+       24,
+       {{0, 0, 31, 21, 11, 0}, {1, 0, 30, 20, 10, 0}, {0, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}}},
+      {"trailing-bytes", WithTrailer(full), "TGA  :  2 x 2 - 24BPP", true, 2, 2, 24, whole2x2},
       {"ztf-filter-5",
        Ztf(1, 2, 0, {5, 2, 9, 9, 9, 1, 1, 1}),
        "ZTF  :  1 x 2 - 24BPP",
@@ -149,8 +217,25 @@
        1,
        2,
        24,
-       {0, 1, 1, 1, 1, 0}},
-      {"ztf-filter-255", Ztf(1, 1, 0, {255, 9, 9, 9}), "ZTF  :  1 x 1 - 24BPP", true, 1, 1, 24, {0, 0, 0, 0, 0, 0}},
+       {{0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 0}}},
+      {"ztf-filter-255", Ztf(1, 1, 0, {255, 9, 9, 9}), "ZTF  :  1 x 1 - 24BPP", true, 1, 1, 24, {{0, 0, 0, 0, 0, 0}}},
+      // Missing bytes are zero residuals, not zero pixels: the predictor still adds the neighbour.
+      {"ztf-ends-in-sub-row",
+       Ztf(2, 1, 0, {1, 5, 6, 7, 1}),
+       "ZTF  :  2 x 1 - 24BPP",
+       true,
+       2,
+       1,
+       24,
+       {{0, 0, 5, 6, 7, 0}, {1, 0, 6, 6, 7, 0}}},
+      {"ztf-ends-in-up-row",
+       Ztf(1, 2, 0, {0, 2, 4, 5, 6, 1}),
+       "ZTF  :  1 x 2 - 24BPP",
+       true,
+       1,
+       2,
+       24,
+       {{0, 0, 4, 5, 6, 0}, {0, 1, 5, 5, 6, 0}}},
       {"ztf-alpha-flag-2",
        Ztf(1, 1, 2, {0, 1, 2, 3, 0, 4}),
        "ZTF  :  1 x 1 - 32BPP",
@@ -158,7 +243,7 @@
        1,
        1,
        32,
-       {0, 0, 1, 2, 3, 4}},
+       {{0, 0, 1, 2, 3, 4}}},
       {"ztf-ends-in-alpha-table",
        Ztf(1, 2, 1, {0, 0, 1, 2, 3, 4, 5, 6, 1}),
        "ZTF  :  1 x 2 - 32BPP",
@@ -166,7 +251,7 @@
        1,
        2,
        32,
-       {0, 1, 4, 5, 6, 0}},
+       {{0, 0, 1, 2, 3, 0}, {0, 1, 4, 5, 6, 0}}},
   };
   // The vector is returned by value, so each call of Corpus rebuilds every entry.
   return corpus;
@@ -192,12 +277,14 @@
     EXPECT_EQ(state.ImageWidth, expected.width);
     EXPECT_EQ(state.ImageHeight, expected.height);
     EXPECT_EQ(state.BitsPerPixel, expected.bitsPerPixel);
-    if (!expected.pixel.empty()) {
-      const int x = expected.pixel[0];
-      const int y = expected.pixel[1];
-      const std::uint8_t* color = state.ColorAt(x, y);
-      EXPECT_EQ((std::vector<int>{color[0], color[1], color[2], state.AlphaAt(x, y)}),
-                std::vector<int>(expected.pixel.begin() + 2, expected.pixel.end()));
+    for (const PixelExpectation& pixel : expected.pixels) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ")");
+      // A load writes only inside the image, so a pixel beyond it would compare untouched memory.
+      ASSERT_LT(pixel.x, expected.width);
+      ASSERT_LT(pixel.y, expected.height);
+      const std::uint8_t* color = state.ColorAt(pixel.x, pixel.y);
+      EXPECT_EQ((std::vector<int>{color[0], color[1], color[2], state.AlphaAt(pixel.x, pixel.y)}),
+                (std::vector<int>{pixel.red, pixel.green, pixel.blue, pixel.alpha}));
     }
 
     // Each save either writes its one file or refuses; nothing else appears.
